The ShowGroup tests pin too little of the claim group's geometry. After a move they compare one coordinate of the first tile. After new tiles arrive they compare one coordinate each of two tiles. No concealed kong is tried, a chow's codes are never read back, and the pointer test checks the right edge but not the other three, nor a group that has moved.

Please have the tests check the place and image of every tile in these layouts, cover a concealed kong followed by a chow, and check the remaining edges and the hit area after a move. A wrong row, offset or hit area should then fail a test.

The pung layout at (300, 500) is checked through four comparisons: both coordinates of tile 0, the x of tile 2 and the image index of tile 0. That leaves out tile 1 entirely, as well as the y and the image of tile 2. After `MoveTo(100, 100)` a single comparison remains, the x of tile 0. After `UpdateTiles` there are two position comparisons, the x of tile 0 and the y of tile 1. Each of these lines is correct, but together they sample the layout instead of describing it.

The gap matters most after the move. Suppose `MoveTo` took the new x but laid the tiles out at the old y. The present line compares `group.Tile(0).X()` with `100 + t.showGroupFirstTile[1].x`, so it passes. If every tile is compared in both coordinates, tile 0 must also be at `100 + t.showGroupFirstTile[1].y`, and the stale row fails at once. The same comparison is also the one that covers the y of the kong offset, which the present check after the move ignores.

The rule for a layout is the same wherever it starts: three tiles side by side from a tile offset, and a fourth one image step above the middle tile. I therefore put it in one helper, `ExpectTilesLaidOut`, which takes the expected count, the corner and the offset. I could write out the missing comparisons at each place instead, but a kong needs twelve of them, and the repetition would invite the same kind of omission again. The helper takes the count and the offset from the caller and does not derive them from the meld's type, because a copy of the group's own decision could repeat its mistake.

The helper first asserts `TileCount()` against the expected count. Without that, a loop over whatever count the group reports would check nothing when the group reports 0. An `ASSERT_EQ` inside a void helper ends only the helper, which is enough here: the failure is recorded and the test goes on. `SCOPED_TRACE(i)` names the tile index in the message, since the line number alone would no longer tell which tile is wrong.

For `UpdateTiles` the expected corner is (0, 0), because the header says the tiles are laid out from the tile offset alone, as if the group stood there. The group itself must stay where it is. The present lines check that through `X()` only, so I add the matching check of `Y()`. The code check on tile 2 stays as it is.

The concealed kong needs a case of its own, because it is a separate meld type, `kMeldConcealedKong`, and a group that recognised only the exposed kind as a kong would go wrong on it. I show one with codes 0x111 to 0x114 at (40, 60), and expect four tiles, the kong offset and the first and last codes back. The header describes kongs without separating the two kinds here, so I expect the same layout for both. A chow then goes into the same group. It has to come back as three tiles at the other offset, with codes 0x001, 0x011 and 0x021. A leftover kong count or offset fails there, provided the default layout gives the two offsets different values, which still has to be checked. I do not assert what `GetTiles` leaves in `codes[3]` for three tiles, because the header promises nothing about it.

In the pointer test, the present miss at `group.Width()` says that the right edge is exclusive. A hit test that ignored y altogether would still pass that check, while `HitTest(5, group.Height())` would then return true and fail the new one. I also check the last point inside, `Width() - 1` and `Height() - 1`, so that a frame one pixel too small is caught, and the points at -1 on each axis.

The moved group is checked with points that do not depend on the frame's size. After `MoveTo(400, 300)`, the point (5, 5) lies left of and above the group, so it must miss however large the frame is, and (405, 305) has to hit. Then the group goes back to (0, 0). That return matters: the following `HitTest(5, 5)` exists to set the hover flag before `Hide`, and with the group left at (400, 300) it would miss and make the check after `Hide` empty.

I leave drawing alone, because its result depends on a renderer and a theme and belongs in a different kind of test. I also do not state whether `SetMeld` or `MoveTo` keeps the hover flag, since the header does not say. The new expectations follow from the header's comments and from the existing checks, so I expect them to hold without any change to the group itself.

@@ -19,6 +19,23 @@
     return m;
 }
 
+// Checks every tile of a layout that starts at (x, y): three side by side from the tile offset, a
+// kong's fourth one image step above the middle one, all in the indicator image.
+void ExpectTilesLaidOut(const CShowGroup& group, std::int32_t count, std::int32_t x, std::int32_t y,
+                        const TablePoint& offset)
+{
+    ASSERT_EQ(group.TileCount(), count);
+    const TileImageEntry& img = group.Layout().images[kHunTileImage];
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t column = i < 3 ? i : 1;
+        const std::int32_t lift = i < 3 ? 0 : img.step;
+        EXPECT_EQ(group.Tile(i).X(), x + offset.x + column * img.width);
+        EXPECT_EQ(group.Tile(i).Y(), y + offset.y - lift);
+        EXPECT_EQ(group.Tile(i).GetImageIndex(), kHunTileImage);
+    }
+}
+
 }  // namespace
 
 TEST(ShowGroup, PlacesTilesSideBySideAndAKongsFourthOnTheMiddleTile)
@@ -33,10 +50,7 @@
     // Entry 0 is the tile offset for chows and pungs, entry 1 the one for kongs; the group picks
     // between them by the meld's type.
     const TablePoint off = t.showGroupFirstTile[0];
-    EXPECT_EQ(group.Tile(0).X(), 300 + off.x);
-    EXPECT_EQ(group.Tile(0).Y(), 500 + off.y);
-    EXPECT_EQ(group.Tile(2).X(), 300 + off.x + 2 * img.width);
-    EXPECT_EQ(group.Tile(0).GetImageIndex(), kHunTileImage);
+    ExpectTilesLaidOut(group, 3, 300, 500, off);
 
     // The fourth tile adds no width: it takes the x of the middle tile and lies one image step
     // higher.
@@ -51,16 +65,37 @@
     // Moving the group lays its tiles out again from the new corner. The meld is still a kong, so
     // the offset is entry 1.
     group.MoveTo(100, 100);
-    EXPECT_EQ(group.Tile(0).X(), 100 + t.showGroupFirstTile[1].x);
+    ExpectTilesLaidOut(group, 4, 100, 100, t.showGroupFirstTile[1]);
 
     // New tiles laid out from the tile offset alone: a pung after the kong
     // takes the chow-and-pung offset and leaves the group where it stands.
     group.UpdateTiles(Meld(kMeldPung, 0x011, 0x012, 0x013));
     EXPECT_EQ(group.TileCount(), 3);
-    EXPECT_EQ(group.Tile(0).X(), off.x);
-    EXPECT_EQ(group.Tile(1).Y(), off.y);
+    ExpectTilesLaidOut(group, 3, 0, 0, off);
     EXPECT_EQ(group.Tile(2).GetCode(), 0x013u);
     EXPECT_EQ(group.X(), 100);
+    EXPECT_EQ(group.Y(), 100);
+}
+
+// A concealed kong is laid out like an exposed one, and the chow shown after it in the same group
+// keeps neither its tile count nor its offset.
+TEST(ShowGroup, ShowsAConcealedKongAndThenAChow)
+{
+    const TableLayout& t = DefaultTableLayout();
+    CShowGroup group(t);
+    std::uint32_t codes[4] = {};
+    group.SetMeld(40, 60, Meld(kMeldConcealedKong, 0x111, 0x112, 0x113, 0x114));
+    ExpectTilesLaidOut(group, 4, 40, 60, t.showGroupFirstTile[1]);
+    EXPECT_EQ(group.GetTiles(codes), 4);
+    EXPECT_EQ(codes[0], 0x111u);
+    EXPECT_EQ(codes[3], 0x114u);
+
+    group.SetMeld(40, 60, Meld(kMeldChow, 0x001, 0x011, 0x021));
+    ExpectTilesLaidOut(group, 3, 40, 60, t.showGroupFirstTile[0]);
+    EXPECT_EQ(group.GetTiles(codes), 3);
+    EXPECT_EQ(codes[0], 0x001u);
+    EXPECT_EQ(codes[1], 0x011u);
+    EXPECT_EQ(codes[2], 0x021u);
 }
 
 // A group without a meld is hidden and refuses every point, even one its frame would cover.
@@ -75,6 +110,16 @@
     // hover flag set before.
     EXPECT_FALSE(group.HitTest(group.Width(), 5));
     EXPECT_FALSE(group.IsHover());
+    // The last point inside hits; the bottom edge and the points left of and above the frame miss.
+    EXPECT_TRUE(group.HitTest(group.Width() - 1, group.Height() - 1));
+    EXPECT_FALSE(group.HitTest(5, group.Height()));
+    EXPECT_FALSE(group.HitTest(-1, 5));
+    EXPECT_FALSE(group.HitTest(5, -1));
+    // The hit area moves with the group; the group then goes back for the checks below.
+    group.MoveTo(400, 300);
+    EXPECT_FALSE(group.HitTest(5, 5));
+    EXPECT_TRUE(group.HitTest(405, 305));
+    group.MoveTo(0, 0);
     // Sets the hover flag again; otherwise the check after Hide would pass without Hide having
     // cleared anything.
     group.HitTest(5, 5);
